When a benchmark that runs the whole tool fails, it reports only "tool failed". The tool's own message is thrown away, and the loop carries on after the failure. A run that succeeds but warns on its error stream, for example about fewer workers than asked for, looks like any other result. On a system without the Europe/Berlin zone, the zone writer benchmark lets the exception escape instead of skipping that case. Failures should state their cause and stop that benchmark, and warnings should appear beside the figures, so that results can be trusted.

BM_Tool and BM_ZoneSeries both call PrintMain with a PrintStreams whose error callback has an empty body, so whatever the tool says about a failure is lost. The only trace of it is the fixed text "tool failed", which does not even include the exit status. PrintMain distinguishes kExitOutputFailed (1) from kExitUsage (2), and for a bad argument or an unreadable zone the useful part is the message, so the benchmark discards exactly what someone would need.

The same loops also call SkipWithError without leaving. In a range-based loop over benchmark::State, the library expects the body to break or return after that call, because the iterator goes on counting the iterations it already has. Each remaining iteration would run PrintMain again only to fail again. With a single iteration this does no harm, but with a larger count it is wasted work after the result is already void.

There is a quieter case as well. PrintMain is documented to do without workers it cannot start, to write one line about it on the error stream, and still to return kExitOk. In BM_Tool that means a row labelled jobs 8 may have been measured with fewer workers, with no hint in the output. That is not a failure of the tool, so skipping the case would be too harsh. Attaching the line to the row as its label keeps the figure and makes its condition plain.

I therefore want one small function, ToolRan, that judges a finished run from its status and the captured error text. Both benchmarks need the same judgement, and writing it twice would invite the two to drift apart. It strips trailing line feeds, since the text ends up inside a report row. It also empties the captured text after a successful run, so that repeated warnings do not pile up across iterations. A label from an earlier iteration stays in place when later ones are silent, which is right, because the reported time covers all of them.

BM_ZoneWriter has a different problem. It calls civil::Zone::Named directly, which throws civil::ZoneError when the system's database has no such zone or its file cannot be read. Nothing in the function catches it, and the library probably does not either, so the process would end and any case still to run would be lost. The header describes the message as one line fit to show the user, so it can go straight to SkipWithError. I keep InstantOf inside the same try block because it can throw the same type. I catch only ZoneError, because any other exception there would be a programming mistake that should stay loud.

As an example, suppose the tool returns 2 after writing "unknown zone" and a line feed on its error stream. Today the report says "tool failed" and the loop goes on. Afterwards it says "tool failed with exit status 2: unknown zone" and the loop ends. If the status is 0 and the error text is "3 of 8 workers started", today the row looks ordinary, whereas afterwards it carries that text as its label. The actual wording is the tool's own, so these two messages are only illustrations.

On a healthy run the measured work barely changes. The error callback is not called, and the judgement costs an empty-string check and a comparison next to a pass over a year of observations. The args, defaults and output callback stay as they are, as do the items and bytes computed after the loop. In BM_ZoneWriter the zone is resolved before the timed loop, so the try block adds nothing to the figures. I pass the composed message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A benchmark has no assertions of its own, so this is best checked by hand. Temporarily giving BM_ZoneSeries and BM_ZoneWriter a zone name that does not exist should produce skipped rows that carry the reason, while the numbered zone cases still report times. A run with nothing wrong should show no labels in these benchmarks.

@@ -113,6 +113,23 @@
 }
 BENCHMARK(BM_PageDrawing)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Judges one run of the tool by its exit status and what it wrote on its error stream
+// (`err`, emptied for the next run). A failed run skips the benchmark with the tool's own
+// message, and the caller must leave its loop; a run that succeeded with a warning (fewer
+// workers than asked for) has its figures labelled with it.
+bool ToolRan(benchmark::State& st, int status, std::string& err) {
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (status == kExitOk) {
+    if (!err.empty()) st.SetLabel(err);
+    err.clear();
+    return true;
+  }
+  std::string message = "tool failed with exit status " + std::to_string(status);
+  if (!err.empty()) message += ": " + err;
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 // The whole tool from its command line, output dropped, at 1, 2, 4, 8 and 16 workers.
 void BM_Tool(benchmark::State& st) {
   static const char* kFormats[] = {"pages", "csv", "json"};
@@ -124,9 +141,11 @@
   CommandLineDefaults defaults;
   defaults.dataFile = "/nonexistent/skdata";
   std::size_t bytes = 0;
-  PrintStreams streams{[&](std::string_view t) { return bytes += t.size(), true; }, [](std::string_view) {}, {}};
-  for (auto _ : st) {
-    if (PrintMain(args, defaults, streams) != kExitOk) st.SkipWithError("tool failed");
+  std::string err;
+  PrintStreams streams{[&](std::string_view t) { return bytes += t.size(), true; },
+                       [&](std::string_view t) { err += t; }, {}};
+  for (auto _ : st) {
+    if (!ToolRan(st, PrintMain(args, defaults, streams), err)) break;
   }
   st.SetItemsProcessed(st.iterations() * 8760);
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -151,9 +170,11 @@
   CommandLineDefaults defaults;
   defaults.dataFile = "/nonexistent/skdata";
   std::size_t bytes = 0;
-  PrintStreams streams{[&](std::string_view t) { return bytes += t.size(), true; }, [](std::string_view) {}, {}};
-  for (auto _ : st) {
-    if (PrintMain(args, defaults, streams) != kExitOk) st.SkipWithError("tool failed");
+  std::string err;
+  PrintStreams streams{[&](std::string_view t) { return bytes += t.size(), true; },
+                       [&](std::string_view t) { err += t; }, {}};
+  for (auto _ : st) {
+    if (!ToolRan(st, PrintMain(args, defaults, streams), err)) break;
   }
   st.SetItemsProcessed(st.iterations() * 8760);
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -169,8 +190,14 @@
   const auto format = static_cast<Format>(st.range(1));
   Series series;
   series.start = {named ? "Europe/Berlin" : "1", "0", "1", "1", "2026", "52.5", "-13.4"};
-  series.zone = named ? civil::Zone::Named("Europe/Berlin") : civil::Zone::Numbered(1);
-  series.startUtcSeconds = series.zone.InstantOf(*mainflow::LocalMinutesOf(series.start));
+  // A system without the zone database skips the named cases; the others still run.
+  try {
+    series.zone = named ? civil::Zone::Named("Europe/Berlin") : civil::Zone::Numbered(1);
+    series.startUtcSeconds = series.zone.InstantOf(*mainflow::LocalMinutesOf(series.start));
+  } catch (const civil::ZoneError& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
   series.count = 8760;
   OutputSettings settings;
   settings.format = format;
